When a scripted-dialog test fails at the end of the object's life, the report says too little to fix the script. A box that found no answer, or one of the wrong kind, is given only by its text or title, and leftover answers are only counted. Please make the failure say which answers such a box takes and what it got instead, and spell out the unused answers in queue order, written the way tests queue them. The two parts of the report should be clearly separated. Which tests pass or fail must not change.

The destructor of ScriptedDialogs is the one place that tells a developer why the script and the window disagree, so its message has to carry the whole diagnosis. At present it joins the entries of m_unexpectedBoxes with a bar and then adds the number of elements in m_answers. That proves something is wrong, but it leaves the reader to work out which queued answer met which box.

The information is lost where a box is refused. In message() the check is whether v.typeId() is QMetaType::Int, and when it is not, only text goes to recordUnexpected. The variable v is still in scope and holds exactly what was queued, or an invalid QVariant if the queue was empty. These two situations need different repairs in the test, yet both produce the same entry. takeFile() and color() have the same shape, with a dialog title or the fixed words "colour dialog" in place of the text.

A mismatch is also confusing because the answer of the wrong type is spent. The comment in message() says so: it turns up as an unexpected box and not as an unused answer. One extra box early in a flow therefore shifts every later answer by one place, and the final count no longer matches what the author believes is left over.

Take a test that queues answerFile("out.csv") and then answer(Answer::Ok), while the window first asks a Yes/No question with the text "Replace?". The question receives the string, is refused, and the safe default No is returned. If the window stops there, the report today is "unexpected boxes: Replace? 1 answer(s) left unused". Nothing in it mentions that the file name went to the question, and only a space separates the two statements.

With the new lines the same run reports: unexpected boxes: Replace? (takes answer(Yes) or answer(No), got answerFile("out.csv")); 1 answer(s) left unused: answer(Ok). The reader sees that a Yes or No has to be queued in front of the file name, without stepping through the window code. Had the queue been empty at that moment, the bracket would end with "none queued" instead of a description of the spent answer.

A second example has no unexpected box at all. Suppose answerColor(QColor(200, 230, 255)) and answerColor(QColor()) are queued and no colour dialog opens. The present text is " 2 answer(s) left unused", with a stray leading space because the second part assumes a first part before it. The new text is "2 answer(s) left unused: answerColor(#c8e6ff), answerColor(QColor())". Collecting the parts in a QStringList and joining them with a semicolon removes the stray space as well.

I describe answers in the form of the calls that queue them, because that is what the developer will search for in the test. describeAnswer switches on the type of the QVariant, which is already what decides which dialog may take an answer. An int becomes answer() with the enumerator's name, a string becomes answerFile() with one argument, and a string list becomes answerFile() with two. An invalid colour, which stands for a cancelled colour dialog, is written as QColor(), since QColor::name() would make it look like an ordinary black.

One alternative is to store a ready-made description next to each queued answer. That would need a different element type for m_answers, and so a change to the class declaration, for text that can be derived from the value at any time. Another is to stream the QVariant through QDebug. That gives the type and the value, but the message answers would appear as bare integers such as 0 or 3, which is precisely what a reader cannot map back to Ok or No. Free functions in the anonymous namespace need no declaration elsewhere and touch no test.

For the expected side, answersFor names the answers that belong to the button set of the box. This is advice and not a new rule: message() accepts any int, so a test that answers an OK-only notice with Yes is still accepted. Turning that into a failure may be worth considering separately, but it could break tests that pass today, and it is not needed for a readable report. I say so in the comment on the function, so that nobody takes the text for a check.

File dialogs need one distinction. takeFile() is given chosenFilter only when the dialog offers file types, and only then is the two-item answer accepted. The hint therefore depends on that pointer: such a dialog lists both forms of answerFile, while any other lists only the form with a path. The common mistake of queueing a name with a file type for a plain dialog then explains itself, because the report shows the two-argument call beside the one-argument form that was wanted.

The texts put into the report come from windows and from paths, so they may contain a percent sign followed by a digit. Chained calls to arg() would treat such a sequence as a placeholder. Wherever more than one value is inserted, I use the overload of arg() that takes several strings at once, which replaces the markers in a single pass. That is also why the number of unused answers goes through QString::number first.

The conditions stay as they are. The type comparisons in the three dialog functions are the same, recordUnexpected is still called once at each of those points, and the results returned after them are unchanged. The early return in the destructor, for a run with nothing wrong or one that has failed already, is also left alone. Only the wording changes, and I know of no test that reads this wording; it goes straight to QTest::qFail.

A box can also be recorded as unexpected for another reason, probably because it appears in a different test function from the one the object was made for. Such an entry should already carry its own explanation, so I leave its wording alone and add the answer details only where an answer was missing or had the wrong type. The file's opening comment gets one sentence about the report, kept narrow enough to be true of both sorts of entry.

Pinning this down with a test is awkward, because the text only appears when a test fails. The practical way is a small helper executable with deliberately failing functions, whose output an outer test reads. It should cover an empty queue, a wrong type for each of the three dialog functions, a two-item answer given to a dialog without file types, and leftovers of all four sorts in queue order. A path containing "%1" belongs there too. The existing window tests should pass as before, since a run with no unexpected box and no unused answer returns before any of the new text is built.

@@ -5,7 +5,8 @@
  * an int for a message, a string for a file name, a string pair for a name with a file type, a
  * colour. An answer of the wrong type, or no answer at all, counts the box as unexpected. When the
  * object ends, the previous service comes back and the test fails if anything was unexpected or
- * left unused.
+ * left unused. The failure names the boxes and the unused answers, and writes an answer as the
+ * call that queues it.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -45,6 +46,69 @@
 private:
     DialogService& m_target;
 };
+
+// The name of a message's answer, as the tests write it.
+QString answerName(DialogService::Answer a)
+{
+    switch (a) {
+    case DialogService::Answer::Ok:
+        return QStringLiteral("Ok");
+    case DialogService::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogService::Answer::Yes:
+        return QStringLiteral("Yes");
+    case DialogService::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+// A queued answer written as the call that queued it, so it is easy to find in the test.
+QString describeAnswer(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+        return QStringLiteral("answer(%1)")
+            .arg(answerName(static_cast<DialogService::Answer>(v.toInt())));
+    case QMetaType::QString:
+        return QStringLiteral("answerFile(\"%1\")").arg(v.toString());
+    case QMetaType::QStringList: {
+        const QStringList pair = v.toStringList();
+        return QStringLiteral("answerFile(\"%1\", \"%2\")").arg(pair.value(0), pair.value(1));
+    }
+    case QMetaType::QColor: {
+        // An invalid colour is a cancelled dialog; its name() would read as black.
+        const QColor c = v.value<QColor>();
+        return QStringLiteral("answerColor(%1)")
+            .arg(c.isValid() ? c.name() : QStringLiteral("QColor()"));
+    }
+    default:
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// The answers that fit a message's buttons. Only a hint for the report: message() itself takes
+// any Answer.
+QString answersFor(DialogService::Buttons b)
+{
+    switch (b) {
+    case DialogService::Buttons::Ok:
+        return QStringLiteral("answer(Ok)");
+    case DialogService::Buttons::OkCancel:
+        return QStringLiteral("answer(Ok) or answer(Cancel)");
+    case DialogService::Buttons::YesNo:
+        return QStringLiteral("answer(Yes) or answer(No)");
+    }
+    return QStringLiteral("answer(?)");
+}
+
+// The report of a box that found no answer (got is invalid then) or one of the wrong type.
+QString unexpectedBox(const QString& box, const QString& takes, const QVariant& got)
+{
+    if (!got.isValid())
+        return QStringLiteral("%1 (takes %2, none queued)").arg(box, takes);
+    return QStringLiteral("%1 (takes %2, got %3)").arg(box, takes, describeAnswer(got));
+}
 } // namespace
 
 // The test function is remembered as the object is made; outside any test function it is kept as
@@ -63,14 +127,20 @@
     // A test that failed already has said why; its unused answers would only add noise.
     if (allAnswered() || QTest::currentTestFailed())
         return;
-    QString why;
+    QStringList why;
     if (!m_unexpectedBoxes.isEmpty())
-        why += QStringLiteral("unexpected boxes: ") + m_unexpectedBoxes.join(QStringLiteral(" | "));
-    // The message then holds the unexpected boxes first and the count of unused answers after
-    // them.
-    if (!m_answers.empty())
-        why += QStringLiteral(" %1 answer(s) left unused").arg(m_answers.size());
-    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        why << QStringLiteral("unexpected boxes: %1")
+                   .arg(m_unexpectedBoxes.join(QStringLiteral(" | ")));
+    // The message then holds the unexpected boxes first and the unused answers after them, in the
+    // order they were queued.
+    if (!m_answers.empty()) {
+        QStringList unused;
+        for (const QVariant& v : m_answers)
+            unused << describeAnswer(v);
+        why << QStringLiteral("%1 answer(s) left unused: %2")
+                   .arg(QString::number(m_answers.size()), unused.join(QStringLiteral(", ")));
+    }
+    QTest::qFail(qPrintable(why.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(Answer a)
@@ -161,7 +231,7 @@
     // A queued answer of another type is spent here anyway, so it turns up as an unexpected box
     // and not as an unused answer.
     if (v.typeId() != QMetaType::Int) {
-        recordUnexpected(text);
+        recordUnexpected(unexpectedBox(text, answersFor(buttons), v));
         // The default answer refuses where it can: OK for a notice, No for a Yes/No question,
         // Cancel for the other button sets.
         if (buttons == Buttons::Ok)
@@ -188,7 +258,10 @@
     // A file-type pair given to a dialog without file types fails this test as well, so it counts
     // as unexpected.
     if (v.typeId() != QMetaType::QString) {
-        recordUnexpected(kind + QStringLiteral(" dialog ") + title);
+        const QString takes = chosenFilter
+            ? QStringLiteral("answerFile(path) or answerFile(path, chosenFilter)")
+            : QStringLiteral("answerFile(path)");
+        recordUnexpected(unexpectedBox(kind + QStringLiteral(" dialog ") + title, takes, v));
         return {};
     }
     return v.toString();
@@ -226,7 +299,8 @@
     const QVariant v = takeAnswer();
     // A colour dialog is not compared with the test function; only the answer's type is checked.
     if (v.typeId() != QMetaType::QColor) {
-        recordUnexpected(QStringLiteral("colour dialog"));
+        recordUnexpected(unexpectedBox(QStringLiteral("colour dialog"),
+                                       QStringLiteral("answerColor(color)"), v));
         return {};
     }
     return v.value<QColor>();
